In the theme chooser, a theme set with nothing in it shows a blank grid and no explanation. Someone who opens Favorites or Custom for the first time cannot tell whether the set is empty or failed to load, and gets no hint how to fill it. When the chosen set lists no themes, the chooser should say so in a short localized text above the grid. For Favorites, the text should also explain how to add a theme, and for Custom, what will appear there. As soon as the set lists a theme, the text should disappear and take up no space.

The rebuild ends its switch over the stored set number with whatever items the chosen branch has put into the list. If that branch adds nothing, the code goes straight on to computing the default theme's identifier. The `default:` branch only breaks, so a stored number that belongs to no set also gives an empty list. In the window, the row of set buttons is followed directly by the grid, `m_collectionView`. Nothing there reports that a set is empty, so the user just sees a blank area.

Favorites and Custom are the sets where this matters most, because they depend on what the user has done and a new user probably has neither. The way to add a favourite is also easy to miss, since it sits in an item's context menu and an empty grid has no items to right-click. A bare "nothing here" would therefore help little, so the Favorites text should name the right-click and the Favorite entry. The Custom text says that themes the user saves appear there. Any other number gets a general sentence saying that the set has no themes.

I put the choice of text into a small helper, `emptySetText`, in the unnamed namespace. It takes the set as a `qint64`, the type in which the number is read from the defaults, and switches over it with the class's own enumerators. Its `default` branch covers Standard, In this File and an unknown stored number. The texts go through `VLLocalizedString`, as the window's other texts do. Whether the translation tables need new entries still has to be checked; a missing entry probably shows the English text.

The text itself goes into a `QLabel` between the set buttons and the grid. I considered laying it over the grid's viewport, which would centre it in the blank area, but a list view moves its viewport's children when it scrolls, and the label would need extra care with mouse events. As an ordinary row in the window's layout it needs neither. A hidden widget takes no space in a Qt box layout, so a set with items keeps its present appearance. When the label is shown, the grid moves down a little, which does no harm because the grid is empty at that moment.

The rebuild has to reach the label later, and the class declares no member for it. I give the label an object name and look it up with `findChild` on the dialog. The controls here already carry object names, so this follows the file's habit and leaves the class declaration alone. The name is a single constant used in both places, so the two cannot drift apart.

The label is best updated right after the switch, when the list is complete. Reacting to the model's signals instead would also see the moment when the list has been cleared but not yet refilled, and could switch the label on and off during one rebuild. The update must also come before the selection is worked out, because that part depends on a selected map and the hint does not. The label starts hidden, so a window whose list has not been built yet makes no claim about any set.

Take `SelectedThemeSet` at 0 with no favourites stored. Today the switch adds no items and the grid stays blank. With the change, `m_model->items().isEmpty()` is true, and the label reads "No favorite themes yet. Right-click a theme in another set and choose Favorite." If one favourite is then listed, the next rebuild finds one item, `empty` is false and the label is hidden. A stored value of 7 also gives an empty list, and the label then reads "There are no themes in this set."

A test should build the list with no favourites, find the label by its name, and check that it is not hidden and has the Favorites text. It should then add a favourite and check that the label is hidden, and do the same for Custom with an empty folder. The checks should use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for any child of a dialog that has not been shown. The items, their order and the selection do not depend on the label.

@@ -54,6 +54,9 @@
 const QString ZoomFactorKey = QStringLiteral("ThemeSelectorZoomFactor");
 const QString ThemeFileExtension = QStringLiteral("vltheme");
 const QString OriginalObjectIdKey = QStringLiteral("originalObjectId");
+
+// The object name under which buildThemeList finds the label that makeWindow puts above the grid.
+const QString EmptySetLabelName = QStringLiteral("EmptyThemeSetHint");
 
 // The zoom control's range, in hundredths.
 constexpr int MinimumZoom = 50;
@@ -174,6 +177,21 @@
     std::stable_sort(items.begin(), items.end(), [](const VLThemeModelItemPtr &a, const VLThemeModelItemPtr &b) {
         return a->themeName < b->themeName;
     });
+}
+
+// What the chooser says when the shown set lists nothing. Favorites and Custom are filled by the
+// user, so their texts say how themes get there. Any other number, also a stored one that belongs
+// to no set, gets the general text.
+QString emptySetText(qint64 set)
+{
+    switch (set) {
+    case VLThemeChooserController::Favorites:
+        return VLLocalizedString("No favorite themes yet. Right-click a theme in another set and choose Favorite.");
+    case VLThemeChooserController::Custom:
+        return VLLocalizedString("No custom themes yet. Themes that you save yourself appear here.");
+    default:
+        return VLLocalizedString("There are no themes in this set.");
+    }
 }
 
 } // namespace
@@ -257,6 +275,15 @@
     // check a button without starting another reload.
     connect(m_themeSetSelector, &QButtonGroup::idClicked, this, [this](int set) { changeDisplayedThemeSet(set); });
     layout->addLayout(segments);
+
+    // Explains an empty grid. It starts hidden, and buildThemeList shows it only when the set
+    // lists nothing. While hidden it takes no room in the layout.
+    auto *hint = new QLabel(window);
+    hint->setObjectName(EmptySetLabelName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     m_collectionView = new VLThemeCollectionView(window);
     m_collectionView->setObjectName(QStringLiteral("ThemeCollectionView"));
@@ -504,6 +531,16 @@
         break;
     default:
         break;
+    }
+    // Done as soon as the list is complete and ahead of the selection, because the hint does not
+    // depend on a selected map.
+    if (QDialog *sheet = window()) {
+        if (auto *hint = sheet->findChild<QLabel *>(EmptySetLabelName)) {
+            const bool empty = m_model->items().isEmpty();
+            if (empty)
+                hint->setText(emptySetText(set));
+            hint->setVisible(empty);
+        }
     }
     const QString defaultId = defaultThemeId();
     // Computed anew on each build, because cached items outlive a change of the default theme and
